The year directory tests reach the year checks only by way of a sibling lookup. `CheckYearDirectory`, which judges a directory the caller names, has no coverage here. Pin down that it agrees with the lookup, and that it works on a directory not named by its year.

The loop over the cases calls `FindYearDirectory` from kal/2026 and compares the state, the path and a fragment of `YearProblemText`. That covers the lookup of a sibling. The header also declares `CheckYearDirectory`, described as the same checks for a directory named by the caller, meant for the data directory itself. If its verdicts drifted from those of the lookup, these assertions would not notice.

The cheapest place to pin the agreement is the loop itself, because `found.path` already holds the directory to name and `c.state` already holds the expected verdict. I compare the whole problem text with the one from the lookup instead of searching for `c.inText` again, since a full comparison also catches a difference in the file or year that the text names. For 2025, the present lines look up the sibling and expect text containing "2025 is not formatted yet". With the new lines, naming the 2025 directory outright must give the same state and the same text. The check after the loop that 2025 does not exist then covers the direct call too.

The loop cannot show the situation where the two functions should differ, because every directory in it is named by a year. A separate test therefore formats 2026 in a directory called diary. `FindYearDirectory` starting from there must give `Unnamed`, while `CheckYearDirectory` with 2026 must give `Formatted` and report the path it was given. Asked about 2027, it must give `OtherYear` with `foundYear` equal to 2026, which checks the field directly and not through the message.

I leave `detail` without an assertion of its own. The header says only that it is the file concerned, so whether it carries a directory prefix still has to be checked, and comparing the texts probably covers it well enough. All expectations follow from the header's description, so the program itself should need no change.

@@ -115,6 +115,10 @@
     EXPECT_EQ(found.path, kal + std::to_string(c.year) + "/") << c.year;
     const std::string text = store::YearProblemText(found);
     EXPECT_NE(text.find(c.inText), std::string::npos) << c.year << ": " << text;
+    // The same directory named outright gets the same verdict.
+    const store::YearDirectory named = store::CheckYearDirectory(found.path, c.year);
+    EXPECT_EQ(named.state, c.state) << c.year;
+    EXPECT_EQ(store::YearProblemText(named), text) << c.year;
   }
   // Classifying a missing year must not create its directory.
   EXPECT_FALSE(fs::exists(kal + "2025"));
@@ -138,4 +142,20 @@
   EXPECT_TRUE(store::SiblingYears(kal + "2026/notes/").empty());
 }
 
+// A directory named otherwise has no siblings, yet it can be checked as a year on its own.
+TEST(YearDirectory, ADirectoryNotNamedByItsYearIsCheckedOnItsOwn) {
+  TempDir root;
+  const std::string own = root.str() + "diary/";
+  FormattedYear(own, 2026);
+  EXPECT_EQ(store::FindYearDirectory(own, 2027).state, store::YearState::Unnamed);
+
+  const store::YearDirectory whole = store::CheckYearDirectory(own, 2026);
+  EXPECT_EQ(whole.state, store::YearState::Formatted);
+  EXPECT_EQ(whole.path, own);
+
+  const store::YearDirectory other = store::CheckYearDirectory(own, 2027);
+  EXPECT_EQ(other.state, store::YearState::OtherYear);
+  EXPECT_EQ(other.foundYear, 2026);
+}
+
 } // namespace
